With the cursor free and the home view pitched up or down, moving the pointer sideways tilts the horizon. With a steep home pitch and the pointer near the top or bottom edge, the look can also tip over the vertical and face backwards. Locking the cursor then makes the view jump, because the locked look has no roll. The free look should keep a level horizon and stay within `kMaxPitch`, stopping short of the pointer where the limit is reached, so that locking keeps the view still. A level home view should otherwise look where it does today.

`freeRotation` turns the pointer into a ray through the eye's image, takes that ray's yaw and pitch, and returns `home * fromAngles(yaw, pitch)`. The second rotation therefore happens in the home view's own axes. If the home view is pitched, its up axis is not the world's up axis, so a yaw about it brings in roll. Home pitch is a normal setting: the desktop app passes a yaw and a pitch from the command line to `setHome`.

`angles()` hides the roll, because it only looks at where the forward axis ends up. `setLocked` copies those two angles into `m_yaw` and `m_pitch`, and the locked branch of `rotation()` rebuilds the rotation with `fromAngles`, which has no roll. So the forward direction survives the switch to locked, but the picture snaps level around it. The header promises both that the rotation has no roll and that locking does not make the view jump, and a pitched home breaks both promises.

Take a square mono view with a 90 degree field of view, a home of yaw 0 and pitch 30, and the pointer in the middle of the right edge. The ray is (1, 0, 1), and the present code yaws 45 degrees about the tilted up axis. The forward axis ends at about yaw 49.1 and pitch 20.7, but the right axis has a y of about -0.35, which is a roll of roughly 22 degrees. If I pitch the ray by the home pitch first, read its yaw and pitch in world terms and rebuild from those, I get the same 49.1 and 20.7 with the right axis level.

The second problem is the vertical. With home pitch 80, a 60 degree field of view and the pointer at the top centre, the present product pitches the head to 110 degrees. `angles()` reports that as yaw 180 and pitch 70, and locking there turns the picture upside down relative to the frame before. Levelling alone would not cure this: the rebuilt look would spin to face backwards as soon as the pointer crossed the pole.

Clamping the final pitch would not be enough either, because by then the yaw has already flipped to 180. I limit the ray's slope before it is pitched, so that home pitch plus the slope's angle stays between `-kMaxPitch` and `kMaxPitch`. In the example the 30 degree rise is cut to 9, and the look becomes yaw 0, pitch 89. With that limit the pitched ray always keeps a positive z, so the heading stays less than 90 degrees to either side of home and cannot flip.

The limit applies to a whole row of the image, not only to its centre column. With a steep home, a pointer in a top corner therefore also stops short, even though the direction under it is not itself above `kMaxPitch`. I accept that, because the alternative is a heading that jumps from one side to the other as the pointer crosses the middle near the pole. With a 60 degree field of view, the limit only comes into play when the home pitch is more than 59 degrees from level. A slope inside the limits is returned untouched, without a round trip through `atan` and `tan`.

For a level home the new rotation is the same as the old product: both yaw about world up by the sum of home yaw and ray yaw, then pitch. The one exception is a field of view above 178 degrees, where the slope limit cuts in even from level. I add the home yaw after reading the ray's angles, so the yaw passed to `fromAngles` is the sum the product had, and the quaternion should keep its sign as well.

Converting a direction to yaw and pitch is now needed both in `freeRotation` and in `angles()`, so I put it in one file-local function. It uses `atan2` for the pitch, which accepts the ray without normalising it and is better behaved near the vertical than `asin`. The clamp in `setLocked` stays: the free pitch is already limited, but the trip through a quaternion can leave it a rounding error above 89.

A test should pin three things. With a pitched home and the pointer at the side, the y of `rotation() * kRight` should be near zero while the forward axis still points along the home-rotated ray. With home pitch 80 and the pointer at the top centre, `angles()` should give yaw 0 and pitch 89. In both cases `rotation()` should be the same before and after `setLocked(true)`, within a small tolerance.

@@ -1,4 +1,5 @@
-// The desktop's head pose: the mouse pointer's ray, or locked mouse-look. Depends on glm.
+// The desktop's head pose: the mouse pointer's ray, or locked mouse-look. Both keep the horizon level
+// and the pitch within HeadPose::kMaxPitch. Depends on glm.
 #include "platform/desktop/input_mapper.hpp"
 
 #include "engine/look.hpp"
@@ -7,6 +8,29 @@
 #include <cmath>
 
 namespace platform::desktop {
+
+namespace {
+
+// The yaw and pitch (x, y) that look along a direction, in degrees; it need not have unit length.
+engine::Vec2 lookAngles(const engine::Vec3& direction) {
+    return {glm::degrees(std::atan2(direction.x, direction.z)),
+            glm::degrees(std::atan2(direction.y, std::hypot(direction.x, direction.z)))};
+}
+
+// The slope of a ray in the home view (its y at z = 1), held to what the home's pitch leaves of
+// kMaxPitch. The ray then never passes the vertical, where its heading would flip to behind.
+float limitSlope(float slope, float homePitch) {
+    const float lowest = -HeadPose::kMaxPitch - homePitch;
+    const float highest = HeadPose::kMaxPitch - homePitch;
+    const float rise = glm::degrees(std::atan(slope));
+    if (rise < lowest)
+        return std::tan(glm::radians(lowest));
+    if (rise > highest)
+        return std::tan(glm::radians(highest));
+    return slope;
+}
+
+} // namespace
 
 void HeadPose::setView(int width, int height, bool stereo) {
     m_width = width;
@@ -29,6 +53,7 @@
 
 void HeadPose::setLocked(bool locked) {
     if (locked && !m_locked) {
+        // The free look has no roll, so its two angles are all of it; the clamp only takes off rounding.
         const engine::Vec2 now = angles();
         m_yaw = now.x;
         m_pitch = std::clamp(now.y, -kMaxPitch, kMaxPitch);
@@ -48,9 +73,8 @@
 }
 
 engine::Quat HeadPose::freeRotation() const {
-    const engine::Quat home = fromAngles(m_home.x, m_home.y);
     if (!m_pointer || m_width <= 0 || m_height <= 0)
-        return home;
+        return fromAngles(m_home.x, m_home.y);
     const float eyeWidth = m_stereo ? static_cast<float>(m_width) * 0.5f : static_cast<float>(m_width);
     const float height = static_cast<float>(m_height);
     float x = m_pointer->x;
@@ -58,20 +82,19 @@
         x -= eyeWidth;
     const engine::Vec2 ndc = glm::clamp(engine::Vec2(x / eyeWidth, m_pointer->y / height) * 2.0f - 1.0f,
                                         engine::Vec2(-1.0f), engine::Vec2(1.0f));
-    // The same ray as the event system casts through that pixel of the eye's image.
+    // The same ray as the event system casts through that pixel of the eye's image, up to the pitch limit.
     const float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    const engine::Vec3 ray(ndc.x * tanHalf * eyeWidth / height, ndc.y * tanHalf, 1.0f);
-    const float yaw = glm::degrees(std::atan2(ray.x, ray.z));
-    const float pitch = glm::degrees(std::atan2(ray.y, std::hypot(ray.x, ray.z)));
-    return home * fromAngles(yaw, pitch);
+    const engine::Vec3 ray(ndc.x * tanHalf * eyeWidth / height, limitSlope(ndc.y * tanHalf, m_home.y), 1.0f);
+    // Turning on from a pitched home would yaw about its tilted up axis and roll the horizon. So the
+    // home's pitch moves only the ray, and the head is turned afresh to look along it.
+    const engine::Vec2 look = lookAngles(fromAngles(0.0f, m_home.y) * ray);
+    return fromAngles(m_home.x + look.x, look.y);
 }
 
 engine::Vec2 HeadPose::angles() const {
     if (m_locked)
         return {m_yaw, m_pitch};
-    const engine::Vec3 forward = freeRotation() * engine::kForward;
-    return {glm::degrees(std::atan2(forward.x, forward.z)),
-            glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)))};
+    return lookAngles(freeRotation() * engine::kForward);
 }
 
 engine::Quat HeadPose::rotation() const {
